The fault-injection sweep in the store tests exercises just one kind of write: replacing one long string with another. A failed delete, a failed first write of a key and a failed replacement of a string by an integer are never swept, although the store makes the same promise for them. Run the sweep over those kinds too, each reported as its own named test. Check that a failure leaves the key as it was, absent if it was absent, and that the write that finally succeeds takes effect. Cover refused deletes, first writes and type changes in the full-disk test, and refused deletes and first writes in the read-only test.

The sweep test starts by storing `oldValue` under "save", arms one fault, and then calls `store.SetString("save", newValue)`. That single call is the only write that ever meets an injected fault in the sweep. The table of faults varies the failing operation and its code, but nothing varies the write itself, so all the care taken with write and sync faults is spent on one transition: a 6000-character string becoming a 9000-character string.

The store's contract is wider than that. `SetInt`, `SetString` and `DeleteKey` each promise to return false and log when they fail, and the previous value must stay readable. A delete that fails halfway matters to a player at least as much as a failed overwrite, because the wrong outcome is a lost save. A first write that fails has its own wrong outcome: a key that appears to exist although the store reported failure.

The present checks also could not express those cases. After a failure the test compares `store.GetString("save", "")` with `oldValue`, which assumes that there always was an old value. For a key that never existed, `GetString` with an empty fallback returns "", and so it does for a key holding an empty string. `HasKey` tells the two apart, so the check after a failure makes both calls.

I describe each kind of write as a `WriteCase`: a name, whether "save" holds the old string beforehand, the write itself, and a predicate that says whether "save" now shows what the write asked for. Four cases cover the transitions I care about: string over string, integer over string, a new key, and a delete. The write and the predicate are function pointers filled from captureless lambdas, which keeps the table readable and lets the two long strings live at namespace scope as `kOldValue` and `kNewValue`.

For running the cases I considered a second loop inside the test, around the loop over faults. That would add another nesting level to a body that is already deep, and a fatal assertion in the first kind of write would stop the remaining kinds from running at all. Adding the write to `FaultCase` would instead mean repeating the three faults for each write, twelve rows in which the pairing is easy to get wrong. A value-parameterised test avoids both: the fault table and its loop stay as they are, and each kind of write becomes a separate test with its own result.

That choice changes the test's full name. It moves from the `StoreFaults` suite to `StoreFaultSweep`, with `Writes` as the instantiation prefix and the case name as the suffix, for example `Writes/StoreFaultSweep.EveryFailedWriteOrSyncKeepsTheOldValue/DeletesAKey`. A filter that asks for `StoreFaults.*` no longer selects the sweep. The part of the name that states the guarantee stays unchanged, so a filter on that part still finds all four instances.

Without help, gtest prints an unknown struct as raw bytes, and here those bytes include function addresses, which can differ between builds or runs. A small `PrintTo` for `WriteCase` prints the name instead, so a failure report says which kind of write was under test. It takes a `std::ostream*`, so I include `<ostream>` directly.

Take the delete case with a disk-full fault on the first write. The present test has no way to run it, because the call under test is always `SetString`. In the new test `hadValue` is true, so "save" first receives the 6000-character string and `before` equals it. `DeleteKey("save")` must return false, the log must contain "Store: write of 'save' failed", `HasKey("save")` must be true and `GetString` must return all 6000 characters. After reopening, the key may hold that string or be gone, because the file may legitimately contain either side of the transaction.

Now take the first-write case with the same fault. `hadValue` is false, the setup stores nothing, and `before` is the empty string. When `SetString("save", kNewValue)` fails, `HasKey("save")` must be false and `GetString("save", "")` must return "". After reopening, the test accepts either an absent key or the complete 9000-character string. A key that is present but empty satisfies neither side, because the comparison with `hadValue` rejects it as the old state and the predicate rejects it as the new one.

The type change needs one more thought. If the integer 7 does reach the file, `GetString("save", "")` after reopening returns the fallback and logs a warning, since the store does not convert between types. The result "" differs from `before`, so the old state is ruled out, and the predicate `GetInt("save", 0) == 7` then accepts the new one. The extra warning is harmless, because nothing at that point inspects the log.

The round in which the armed fault no longer fires is also thin today. It checks that `written` is true and breaks out of the loop, without looking at the value. A delete that returned true and removed nothing would pass. With the predicate available, that round can also require that the write took effect, and that no line about a failed write of 'save' was logged.

The loop ends under its current rule for every kind of write. `calls` counts the writes or syncs seen since `Arm`, and a round counts as failed when `calls >= nth`, so the sweep adapts to however many operations a delete or an integer write needs. `EXPECT_GE(failures, 1)` then demands that each fault fired at least once for each kind. That should hold, because every set and delete is its own synced transaction, so each must do at least one write and one sync.

The full-disk test already has a refused `DeleteKey("name")`, but no refused first write and no refused type change. I add `SetString("coins", "many")`, which must fail; the following check that "coins" still reads as 1 then also proves that the integer was not replaced. I also add `SetInt("gems", 5)` on a key that never existed, and require both the log line for 'gems' and a false `HasKey("gems")`.

The read-only test refuses only `SetInt("coins", 4)`. A refused delete of "coins" belongs there, but its log line has the same text as the one from the refused set, so checking the same capture twice would prove nothing. I clear the capture between the two, after the set's own line has been checked. A refused `SetString("name", "ada")` follows, with its log line and an absent key, and the check that "coins" still reads as 3 comes after all of them. What these tests pin down is that a refused write leaves the key's presence, type and value alone, whichever call made it; they expect only what the store's contract already states, so the store itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,55 @@
   int code;
 };
 
-// One write of a value that spans several pages does several writes and syncs; each of them
-// is failed in turn, from the first until one past the last.
-TEST(StoreFaults, EveryFailedWriteOrSyncKeepsTheOldValue) {
+// Long enough to span several pages.
+const std::string kOldValue(6000, 'o');
+const std::string kNewValue(9000, 'n');
+
+// One way to change the key "save".
+struct WriteCase {
+  const char* name;
+  bool hadValue;  // "save" holds kOldValue before the write; otherwise it does not exist
+  bool (*write)(KeyValueStore& store);
+  bool (*isDone)(const KeyValueStore& store);  // "save" shows what the write asked for
+};
+
+// So that gtest prints the name of the case and not its bytes.
+void PrintTo(const WriteCase& w, std::ostream* out) {
+  *out << w.name;
+}
+
+const WriteCase kWriteCases[] = {
+    {"ReplacesAString", true,
+     [](KeyValueStore& store) { return store.SetString("save", kNewValue); },
+     [](const KeyValueStore& store) { return store.GetString("save", "") == kNewValue; }},
+    {"ReplacesAStringByAnInt", true,
+     [](KeyValueStore& store) { return store.SetInt("save", 7); },
+     [](const KeyValueStore& store) { return store.GetInt("save", 0) == 7; }},
+    {"AddsAKey", false,
+     [](KeyValueStore& store) { return store.SetString("save", kNewValue); },
+     [](const KeyValueStore& store) { return store.GetString("save", "") == kNewValue; }},
+    {"DeletesAKey", true,
+     [](KeyValueStore& store) { return store.DeleteKey("save"); },
+     [](const KeyValueStore& store) { return !store.HasKey("save"); }},
+};
+
+class StoreFaultSweep : public testing::TestWithParam<WriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, StoreFaultSweep, testing::ValuesIn(kWriteCases),
+                         [](const testing::TestParamInfo<WriteCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One set or delete does several writes and syncs; each of them is failed in turn, from the
+// first until one past the last. A key that did not exist must stay absent.
+TEST_P(StoreFaultSweep, EveryFailedWriteOrSyncKeepsTheOldValue) {
   const std::vector<FaultCase> cases = {
       {"I/O error on write", FaultOp::kWrite, SQLITE_IOERR_WRITE},
       {"disk full", FaultOp::kWrite, SQLITE_FULL},
       {"I/O error on sync", FaultOp::kSync, SQLITE_IOERR_FSYNC},
   };
-  const std::string oldValue(6000, 'o');
-  const std::string newValue(9000, 'n');
+  const WriteCase& w = GetParam();
+  const std::string before = w.hadValue ? kOldValue : "";
 
   for (const FaultCase& c : cases) {
     int failures = 0;
@@ -55,29 +95,35 @@
         StoreResult opened = OpenOnFailingVfs(dir);
         ASSERT_EQ(opened.error, StoreError::kNone) << opened.message;
         KeyValueStore& store = *opened.store;
-        ASSERT_TRUE(store.SetString("save", oldValue));
+        if (w.hadValue) {
+          ASSERT_TRUE(store.SetString("save", kOldValue));
+        }
 
         LogCapture capture;
         FailingVfs::Get().Arm({.op = c.op, .nth = nth, .code = c.code, .sticky = false});
-        const bool written = store.SetString("save", newValue);
+        const bool written = w.write(store);
         const int calls =
             c.op == FaultOp::kWrite ? FailingVfs::Get().writes() : FailingVfs::Get().syncs();
         FailingVfs::Get().Disarm();
         failed = calls >= nth;
         if (!failed) {
           EXPECT_TRUE(written);  // every call of this write already had its turn to fail
+          EXPECT_TRUE(w.isDone(store));
+          EXPECT_FALSE(capture.Contains(LogLevel::kError, "Store: write of 'save' failed"));
           break;
         }
         ++failures;
         EXPECT_FALSE(written);
         EXPECT_TRUE(capture.Contains(LogLevel::kError, "Store: write of 'save' failed"));
-        EXPECT_EQ(store.GetString("save", ""), oldValue);
+        EXPECT_EQ(store.HasKey("save"), w.hadValue);
+        EXPECT_EQ(store.GetString("save", ""), before);
         EXPECT_TRUE(store.SetInt("after", nth));  // the store carries on
       }
       StoreResult reopened = KeyValueStore::Open(dir.path());
       EXPECT_EQ(reopened.error, StoreError::kNone) << reopened.message;
       const std::string found = reopened.store->GetString("save", "");
-      EXPECT_TRUE(found == oldValue || found == newValue) << found.substr(0, 40);
+      const bool untouched = reopened.store->HasKey("save") == w.hadValue && found == before;
+      EXPECT_TRUE(untouched || w.isDone(*reopened.store)) << found.substr(0, 40);
       EXPECT_EQ(reopened.store->GetInt("after", 0), nth);
     }
     EXPECT_GE(failures, 1) << c.name;
@@ -98,6 +144,10 @@
     EXPECT_FALSE(store.SetInt("coins", 3));
     EXPECT_FALSE(store.SetString("name", "bob"));
     EXPECT_FALSE(store.DeleteKey("name"));
+    EXPECT_FALSE(store.SetString("coins", "many"));  // must not replace the integer
+    EXPECT_FALSE(store.SetInt("gems", 5));           // a key that never existed
+    EXPECT_FALSE(store.HasKey("gems"));
+    EXPECT_TRUE(capture.Contains(LogLevel::kError, "Store: write of 'gems' failed"));
     EXPECT_EQ(store.GetInt("coins", 0), 1);
     EXPECT_EQ(store.GetString("name", ""), "ada");
     EXPECT_TRUE(capture.Contains(LogLevel::kError, "Store: write of 'coins' failed"));
@@ -124,6 +174,12 @@
     EXPECT_EQ(store.GetInt("coins", 0), 3);
     EXPECT_FALSE(store.SetInt("coins", 4));
     EXPECT_TRUE(capture.Contains(LogLevel::kError, "Store: write of 'coins' failed"));
+    capture.Clear();  // the refused delete must log a line of its own
+    EXPECT_FALSE(store.DeleteKey("coins"));
+    EXPECT_TRUE(capture.Contains(LogLevel::kError, "Store: write of 'coins' failed"));
+    EXPECT_FALSE(store.SetString("name", "ada"));
+    EXPECT_TRUE(capture.Contains(LogLevel::kError, "Store: write of 'name' failed"));
+    EXPECT_FALSE(store.HasKey("name"));
     EXPECT_EQ(store.GetInt("coins", 0), 3);
   }
   FailingVfs::Get().SetReadOnly(false);
